The web share dialog promises to store settings only when the user confirms them, but its tests barely check that. Cancelling is judged by whether a remote browser is still served, so a dialog that rewrote the settings file to the same effect would pass. No test uses the switch and the guest password together, or tries an empty password once a real one is set.

Please cover these cases. Opening or cancelling must leave the file's text as it was, a refused password must keep the old one, and the switch and the password must not disturb each other or unrelated settings.

The cancel case is where the gap is easiest to see. Its comment says that nothing is written after Escape, but the checks that follow ask only whether `cancelled.SharedAtOpen()` is true and whether `servedToRemote()` still succeeds. Both look at the meaning of the switch, not at the file. A constructor or a getter that wrote the switch back in another form would satisfy both of them, and so would one that added a key of its own.

The loop over stored values has the same blind spot. It compares the server's answer and `SharedAtOpen()` with `c.shared`, which is a boolean. Take a stored value of "17", and suppose that opening the dialog tidied it to "1". Under the present lines `SharedAtOpen()` is true, `c.shared` is true, and the test passes although a dialog that was merely opened has changed the user's file. If the text is read before and after the opening, the first reading holds 17 and the second holds 1, so the comparison fails.

The direct way to state the promise is therefore to compare the text of the settings file. I could compare `GetString("Options", "WebShare", "-")` before and after instead, but that watches a single key and goes through the class that does the writing. `TempDir::ReadFile` accepts an absolute name and `CConfigFile::Path()` gives the path in use, so a small helper, `StoredText`, can read the file itself. It works for a test with its own `TempDir` and for one that borrows the home of a `GalleryServer`, and it needs no knowledge of what the server's settings file is called.

A comparison like this has one trap. `ReadFile` gives an empty string when a file cannot be read, so two failed readings would be equal and the check would pass for the wrong reason. Wherever I compare two readings, I first assert that the earlier one is not empty. The address test is the exception, because there an empty text is the expected result: asking for `Url()` and `ViewUrl()` should leave no settings behind.

For the cancel case I put the `cancelled` object in a block of its own, so the second reading happens after its destructor has run. A dialog object that saved its state on the way out would be caught as well. The second reading also comes before the next request to the server. That way the comparison covers only what the dialog object does, and it does not depend on whether serving a request ever touches the settings, which I would otherwise have to check.

The password test goes straight from the stored password to `ClearPassword()`. It does not try an empty password in between, and that is the more interesting moment to try one, because there is now something to lose. If `SetPassword("")` returned false but had already removed the old hash, a gallery the user believes protected would be open. With "open sesame" stored, I expect the empty attempt to return false, a new object to report that a password is required, and the file to be the same text as before. I clear `message` first, so that the expected wording has to come from this call and not from an earlier one.

The switch and the password are two settings in one dialog, and a write replaces the whole file, so each could damage the other. A separate test suits this better than more lines in the server test, since no request is needed. It stores a password first and expects the gallery to be unshared, because the file exists by then but the switch has never been written. That differs from having no file at all, and `CConfigFile` promises the default in both situations.

Next the test accepts true and then false with the password in place. A reopened object should give back the value just accepted and still require the password both times. Finally it accepts true again and clears the password: the switch should stay on and only the password should go. I also write a key in a section of its own at the start and read it back at the end, so a save that kept the dialog's two settings and dropped the rest of the file would be noticed.

In the loop I add one more step after the opening check, which is OK with the box left as it was found. For "17" the dialog shows a ticked box, so `Accept(true)` follows and the next dialog must say shared. For "x" it shows an unticked box, so `Accept(false)` follows and the next dialog must say not shared. I do not pin the text that `Accept(true)` stores, because the tests' interest is in what the value means. Each round begins by writing its own `c.stored`, so this step cannot leak into the next case.

I ask new `CWebShareSetting` objects for the state after each change, as the lines around the password check already do. The names end in `AtOpen`, so a long-lived object would be entitled to go on answering with what it saw first. A test that relied on one object following its own writes would pin something that the interface does not promise.

These are all test cases, so the dialog and the server behave as before. The checks already present stay in force, including the search for "sesame" in the file. The helper returns a `std::string` and the new checks hold several, so I include the `<string>` header directly and do not lean on what other headers bring in. The cost at run time is one more password hash and some reads of a small file, which should be negligible next to starting a server.

@@ -1,6 +1,8 @@
 // The web share switch, seen by a running server's next request.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/dialogs/WebShareSetting.h"
 #include "platform/ConfigFile.h"
@@ -12,6 +14,12 @@
 
 using test::GalleryServer;
 
+// The settings file's text as it is on disk, past CConfigFile. Empty when the file cannot be read,
+// so a test that compares two readings first makes sure that the earlier one holds something.
+std::string StoredText(const test::TempDir& home, const CConfigFile& config) {
+  return home.ReadFile(config.Path());
+}
+
 TEST(WebShareSetting, TheAddressIsHostAndPortWithoutATrailingSlash) {
   // Declared before config, so the folder is removed only after the object that holds a path in it
   // is gone.
@@ -22,6 +30,7 @@
   EXPECT_EQ(CWebShareSetting(config, "127.0.0.1", 99).Url(), "http://127.0.0.1:99");
   EXPECT_EQ(CWebShareSetting(config, "fd00::2", 8091).Url(), "http://[fd00::2]:8091");
   EXPECT_EQ(CWebShareSetting(config, "192.0.2.2", 91).ViewUrl(), "http://192.0.2.2:91/view/");
+  EXPECT_EQ(StoredText(home, config), "") << "asking for the address stores nothing";
 }
 
 TEST(WebShareSetting, AGuestPasswordIsKeptOnlyAsItsHashAndAnEmptyOneIsRefused) {
@@ -42,8 +51,46 @@
   // Reads the settings file itself, past all the classes. Part of the password is enough to look
   // for, as no piece of it may appear.
   EXPECT_EQ(home.ReadFile("velto.conf").find("sesame"), std::string::npos);
+
+  // An empty password is refused now too, and the one already set stays as it is.
+  const std::string withPassword = StoredText(home, config);
+  ASSERT_FALSE(withPassword.empty());
+  message.clear();
+  EXPECT_FALSE(setting.SetPassword("", message));
+  EXPECT_EQ(message, "Please specify a valid password.");
+  EXPECT_TRUE(CWebShareSetting(config, "192.0.2.2", 91).PasswordRequiredAtOpen());
+  EXPECT_EQ(StoredText(home, config), withPassword);
+
   ASSERT_TRUE(setting.ClearPassword());
   EXPECT_FALSE(CWebShareSetting(config, "192.0.2.2", 91).PasswordRequiredAtOpen());
+}
+
+TEST(WebShareSetting, TheSwitchAndThePasswordLeaveEachOtherAlone) {
+  test::TempDir home;
+  CConfigFile config;
+  config.SetPath(home.Path("velto.conf"));
+  // Not one of the dialog's settings, to show that the rest of the file is kept too.
+  ASSERT_TRUE(config.WriteString("Test", "Kept", "yes"));
+  CWebShareSetting setting(config, "192.0.2.2", 91);
+
+  // The file exists now, but the switch has never been written to it.
+  std::string message;
+  ASSERT_TRUE(setting.SetPassword("open sesame", message)) << message;
+  EXPECT_FALSE(CWebShareSetting(config, "192.0.2.2", 91).SharedAtOpen());
+
+  for (bool shared : {true, false}) {
+    setting.Accept(shared);
+    CWebShareSetting reopened(config, "192.0.2.2", 91);
+    EXPECT_EQ(reopened.SharedAtOpen(), shared);
+    EXPECT_TRUE(reopened.PasswordRequiredAtOpen()) << "password lost with shared=" << shared;
+  }
+
+  setting.Accept(true);
+  ASSERT_TRUE(setting.ClearPassword());
+  CWebShareSetting cleared(config, "192.0.2.2", 91);
+  EXPECT_TRUE(cleared.SharedAtOpen());
+  EXPECT_FALSE(cleared.PasswordRequiredAtOpen());
+  EXPECT_EQ(config.GetString("Test", "Kept", "-"), "yes");
 }
 
 TEST(WebShareSetting, OkSwitchesTheRunningServerAndCancelLeavesItAlone) {
@@ -68,9 +115,14 @@
   ticked.Accept(true);
   EXPECT_TRUE(servedToRemote());
 
-  // Unticked, then closed with Escape: nothing is written.
-  CWebShareSetting cancelled(gallery.Config(), GalleryServer::kHostAddress, gallery.Port());
-  EXPECT_TRUE(cancelled.SharedAtOpen());
+  // Unticked, then closed with Escape: nothing is written, not even when the object goes.
+  const std::string beforeCancel = StoredText(gallery.Home(), gallery.Config());
+  ASSERT_FALSE(beforeCancel.empty());
+  {
+    CWebShareSetting cancelled(gallery.Config(), GalleryServer::kHostAddress, gallery.Port());
+    EXPECT_TRUE(cancelled.SharedAtOpen());
+  }
+  EXPECT_EQ(StoredText(gallery.Home(), gallery.Config()), beforeCancel);
   EXPECT_TRUE(servedToRemote());
 
   CWebShareSetting unticked(gallery.Config(), GalleryServer::kHostAddress, gallery.Port());
@@ -98,9 +150,18 @@
     // Stops here when no answer came, because the next line reads through remote.
     ASSERT_TRUE(remote) << c.stored;
     EXPECT_EQ(remote->body == "body{}", c.shared) << "served to another machine with WebShare=" << c.stored;
+    const std::string beforeOpening = StoredText(gallery.Home(), gallery.Config());
+    ASSERT_FALSE(beforeOpening.empty()) << c.stored;
     // Only the switch matters here, so the host and port need not be those of the running server.
     EXPECT_EQ(CWebShareSetting(gallery.Config(), "127.0.0.1", 91).SharedAtOpen(), c.shared)
         << "the dialog with WebShare=" << c.stored;
+    // An unusual value is read, not tidied up, as long as nobody presses OK.
+    EXPECT_EQ(StoredText(gallery.Home(), gallery.Config()), beforeOpening)
+        << "rewritten by opening the dialog with WebShare=" << c.stored;
+    // OK with the box left as it was found: the next dialog shows the same.
+    CWebShareSetting(gallery.Config(), "127.0.0.1", 91).Accept(c.shared);
+    EXPECT_EQ(CWebShareSetting(gallery.Config(), "127.0.0.1", 91).SharedAtOpen(), c.shared)
+        << "the dialog after OK on WebShare=" << c.stored;
   }
 }
 
